Rework how `createFamilyMember` and `createAsmFamilyMember` find the requested member and look up the catalog entry of a family variable. Each function currently carries its own copy of the member search and of the steps from a variable to its entry. The real differences between part and assembly families are therefore buried in near-identical lines, and a correction to one copy can miss the other. We want one search and one lookup serving both functions, with the deliberate differences easy to spot. Results, errors and the order of COM calls must stay as they are.

Both functions start with the same job. They walk the family's members from index 1, read each member's name, remember it in `lastSeen`, and stop at the first name that equals `wanted`. The two loops agree on the bounds, on the comparison through `QuilCadWin::text`, and on reading `family::count` again at each step. The same rule is written twice, and nothing in the code ties the two copies together.

The copies differ only in how they report success. The part version moves the matching candidate into `member`. The assembly version sets `result` to 1 and lets the candidate go at the end of the iteration. That makes `result` a found flag during the search and the return value afterwards, and the present comment has to explain this double role. A reader comparing the loops must first work out that this difference has no effect on the search itself.

The lookup of a variable's catalog entry has the same problem. Both loops declare `name` and `unit`, call `familyVariableName`, skip the variable if that fails, and then call `entryNamed`. The one meaningful difference is the last argument, `caseInsensitive` for a part and `caseSensitive` for an assembly. It is easy to overlook at the end of four otherwise equal lines, and just as easy to "correct" by mistake.

I want one function for the search that returns both things the callers need: the matching member, which is null when there is no match, and the last name read. `memberSearchT` holds these two values, and `searchMember` fills it. The part function goes on using `member` and `lastSeen` under their present names, so the code that adds a member needs no change there.

The obstacle is that the COM wrappers sit in two namespaces, `secomtools::partFamily` and `secomtools::assemblyFamily`, and a namespace cannot be a template argument. I therefore add two small structs, `partFamilyT` and `assemblyFamilyT`, whose static functions forward `count`, `item` and `memberName`. Passing three callables to each call would also work, but it would make the calls longer and would allow a part function to be mixed with an assembly one. With a struct, one template argument selects the whole family.

For the lookup, `entryOfVariable` takes the place of `familyVariableName` and goes one step further, from the variable object to its entry. It returns a view without node in two cases: when the object is neither a dimension nor a variable, and when the set has no entry of that name. Both callers already test `isValidObj` before they use the entry, so the former early `continue` and the failed lookup now take the same path. The comparison mode remains an explicit argument, which leaves the difference between the two families in plain sight at each call.

I considered sharing the whole loop over the variables as well, and I decide against it. The part loop counts from 1 and reads `variableCount` once, while the assembly loop counts from 0 and evaluates `variableCount` in its condition. The assembly loop also opens a `try` right after the entry check, whereas the part loop calls `checkoutValue` directly. A common loop would need parameters for all of this, or it would quietly change the sequence of COM calls. Sharing only the step from variable to entry removes the repetition without either drawback.

Take a part family with members "A" and "B" and a wanted name of "B". Today the loop reads "A", then "B", moves the second candidate into `member` and breaks, so the adding is skipped. `searchMember` performs the same two steps and returns the second member with `lastSeen` equal to "B". If the wanted name is "C", both versions end with a null member and `lastSeen` equal to "B", and `write::add` receives "B" and "C" as before.

In an assembly family with the same two members, searching for "B" sets `result` to 1 today and the block that adds a member is skipped. Under the new lines `existing` is not null, so `result` starts at 1 and the block is skipped as well. For "C", `existing` is null, `result` starts at 0 and `write::add` is called with the wanted name. An empty family works too: the loop body never runs, the member is null and `lastSeen` remains the null wrapper, exactly as today.

The case rule can be checked with a family variable called "Length" and a catalog entry called "LENGTH". The part lookup passes `caseInsensitive`, so it finds the entry both before and after. The assembly lookup passes `caseSensitive`, so it gets a view without node and goes on to the next variable, again both before and after. I also state this rule in the comment at the top of the file, because that comment currently speaks of the lookup by name without saying that the two paths compare differently.

One small difference in object lifetime remains. The assembly function now keeps a reference to the matching member in `existing` until it returns, where the old loop released it straight after the match. I see no harm in this, since the part function already holds its member in the same way. A match is now also recognised by the member being non-null rather than by a separate flag. That is equivalent as long as `memberName` does not return a name for a null object; it probably raises an error in that case, but this still has to be checked.

With the search separated, `result` is no longer a found flag. The decision to add a member depends on `existing`, and `result` only carries the answer, so its comment has to be rewritten. The comment on `failed` stays true, because `failed` is still set only while a new member is being filled. `lastSeen` becomes const in the assembly function, which should be fine for its later use, since the equally const `wantedName` already goes to the same kind of call.

Errors need care in a rework like this. `searchMember` and `entryOfVariable` catch nothing, and in the assembly function the lookup still stands before the `try`. A `_com_error` from reading a member's name or a variable therefore leaves the function just as it does now. The callers rely on the present signatures, and those do not change: the part check-out expects no return value, and the assembly check-out discards the number it gets.

Tests should pin down the shared behaviour once per family kind. An existing member should be found by its exact name, and a name that differs only in case should lead to an added member. For a part, the new member should be added with the name of the last existing one. A variable whose entry differs only in case should get its value in a part and be skipped in an assembly. Each of these holds for the present lines too, so the same tests can run before and after the rework and show that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Finds or adds the family member that a check-out document names and writes it out as a document
- * of its own. Both functions walk the family from index 1 and compare names exactly; a member that
- * is already there is written with the values it holds, and only an added one gets the catalog's.
- * Those values come from the current variable set, looked up by the family variable's name and
+ * of its own. One search serves both kinds of family: it walks the members from index 1 and
+ * compares names exactly. A member that is already there is written with the values it holds, and
+ * only an added one gets the catalog's. Those values come from the current variable set, looked up
+ * by the family variable's name (with regard to case for an assembly, without for a part) and
  * converted to metres or radians. The part path lets COM errors pass out, while the assembly path
  * catches those of setting values and writing and answers 0 or 1.
  */
@@ -34,13 +35,57 @@
   return pShellVarValueC();
 }
 
-// The name and unit of a family variable as getVarData reads it by the master's units; false for
-// an object that is neither a dimension nor a variable.
-bool familyVariableName(IDispatch* variable, IDispatch* master, mzComStringC& name, mzComStringC& unit) {
+// The entry of values for a family variable, whose name and unit getVarData reads by the master's
+// units; a view without node for an object that is neither a dimension nor a variable, and when no
+// entry has the variable's name (by the comparison given).
+pShellVarValueC entryOfVariable(const pShellVarValueSetBaseC& values, IDispatch* variable, IDispatch* master,
+                                mzComStringC::caseCompare compare, mzComStringC& unit) {
+  mzComStringC name;
   // The number getVarData delivers is dropped, since the value to write comes from the catalog
   // entry.
   double value = 0;
-  return getVarData(variable, name, value, unit, master);
+  if (!getVarData(variable, name, value, unit, master)) return pShellVarValueC();
+  return entryNamed(values, name, compare);
+}
+
+// The calls searchMember makes, for a part family.
+struct partFamilyT {
+  static int32_t count(IDispatch* members) { return secomtools::partFamily::count(members); }
+  static dispPtrT item(IDispatch* members, int32_t index) {
+    return secomtools::partFamily::item(members, index);
+  }
+  static _bstr_t memberName(IDispatch* member) { return secomtools::partFamily::memberName(member); }
+};
+
+// The same calls for an assembly family.
+struct assemblyFamilyT {
+  static int32_t count(IDispatch* members) { return secomtools::assemblyFamily::count(members); }
+  static dispPtrT item(IDispatch* members, int32_t index) {
+    return secomtools::assemblyFamily::item(members, index);
+  }
+  static _bstr_t memberName(IDispatch* member) { return secomtools::assemblyFamily::memberName(member); }
+};
+
+// The member that was searched for (null when no name matches) and the name read last: the
+// member's own, or that of the family's last member when none matches.
+struct memberSearchT {
+  dispPtrT member;
+  _bstr_t lastSeen;
+};
+
+// The first member whose name equals wanted exactly.
+template <class familyT>
+memberSearchT searchMember(IDispatch* members, const mzComStringC& wanted) {
+  memberSearchT search;
+  for (int32_t i = 1; i <= familyT::count(members); ++i) {
+    dispPtrT candidate = familyT::item(members, i);
+    search.lastSeen = familyT::memberName(candidate.get());
+    if (QuilCadWin::text(search.lastSeen) == wanted) {
+      search.member = std::move(candidate);
+      break;
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -51,18 +96,9 @@
     namespace family = secomtools::partFamily;
     namespace write = secomtools::partFamily;
     const mzComStringC wanted = checkoutDoc.getNormIdent();
-    dispPtrT member;
-    _bstr_t lastSeen;
-    for (int32_t i = 1; i <= family::count(members); ++i) {
-      dispPtrT candidate = family::item(members, i);
-      // Outlives the loop: when no name matches, it holds the last member's name, which add takes
-      // along with the new name.
-      lastSeen = family::memberName(candidate.get());
-      if (QuilCadWin::text(lastSeen) == wanted) {
-        member = std::move(candidate);
-        break;
-      }
-    }
+    // When no name matches, lastSeen is the last member's name, which add takes along with the new
+    // name.
+    auto [member, lastSeen] = searchMember<partFamilyT>(members, wanted);
     if (!member) {
       member = write::add(members, lastSeen, wanted.toBSTR());
       // Without a member the function ends quietly: no path is set, and neither the master nor a
@@ -72,10 +108,9 @@
       const int32_t variables = family::variableCount(members);
       for (int32_t k = 1; k <= variables; ++k) {
         const dispPtrT variable = family::variable(members, k);
-        mzComStringC name;
         mzComStringC unit;
-        if (!familyVariableName(variable.get(), baseDoc, name, unit)) continue;
-        const pShellVarValueC entry = entryNamed(values, name, mzComStringC::caseInsensitive);
+        const pShellVarValueC entry =
+            entryOfVariable(values, variable.get(), baseDoc, mzComStringC::caseInsensitive, unit);
         double value = 0;
         if (!entry.isValidObj() || !checkoutValue(entry, value)) continue;
         // k is the variable's position in the family, so variables skipped above must still count.
@@ -102,22 +137,14 @@
     namespace write = secomtools::assemblyFamily;
     const mzComStringC wanted = checkoutDoc.getNormIdent();
     const _bstr_t wantedName = wanted.toBSTR();
-    // Serves as found flag and as answer: 1 after the search skips the adding, and only 1 leads to
-    // the write below.
-    int32_t result = 0;
+    const auto [existing, lastSeen] = searchMember<assemblyFamilyT>(members, wanted);
+    // The answer: 1 for a member that was found, and for an added one as soon as a value was
+    // handled. Only 1 leads to the write below.
+    int32_t result = !existing ? 0 : 1;
     // Can become true only while a new member is being filled, so a member that was found is never
     // removed.
     bool failed = false;
-    _bstr_t lastSeen;
-    for (int32_t i = 1; i <= family::count(members); ++i) {
-      const dispPtrT candidate = family::item(members, i);
-      lastSeen = family::memberName(candidate.get());
-      if (QuilCadWin::text(lastSeen) == wanted) {
-        result = 1;
-        break;
-      }
-    }
-    if (result == 0) {
+    if (!existing) {
       const dispPtrT member = write::add(members, wantedName);
       if (!member) return 0;
       family::apply(members, wantedName);
@@ -125,10 +152,9 @@
       // Variable indices start at 0 here, whereas the part family's start at 1.
       for (int32_t k = 0; k < family::variableCount(members); ++k) {
         const dispPtrT variable = family::variable(members, k);
-        mzComStringC name;
         mzComStringC unit;
-        if (!familyVariableName(variable.get(), baseDoc, name, unit)) continue;
-        const pShellVarValueC entry = entryNamed(values, name, mzComStringC::caseSensitive);
+        const pShellVarValueC entry =
+            entryOfVariable(values, variable.get(), baseDoc, mzComStringC::caseSensitive, unit);
         if (!entry.isValidObj()) continue;
         try {
           double value = 0;
